When a lane-kernel comparison fails, the test output often does not help find the fault. The whole-engine check reports only that a `memcmp` over a full channel was not zero. The output-stage checks show neither the value the target gave nor the expected one, and neither does the light-term check. A broken kernel also produces one failure per value.

We want each comparison of a run to fail once, saying how many values differ, where the first one is, what it was computed from, and both values precisely enough to show a last-bit difference. No check may become weaker.

The comparisons in these tests are strict, which is right, because the point is that every vector width gives the same bits. What they lack is a useful report when one of them fails. The whole-engine test compares each channel with one `std::memcmp` over the run and expects 0, so a failure gives the target, the rate and the mode, but not the sample where the outputs part.

The kernel tests have the opposite shape. They check one value per `EXPECT`, so a fault in one lane of a vector fails again at every repetition of that lane. The messages also differ in what they tell. The two output-stage tests compare a float through `std::memcmp` and print neither float. The light-term test prints the level but neither the lane's term nor the scalar one. The `fastPow` test prints what the kernel gave but not what was expected. Only the table-light test prints both.

The cause is the same everywhere: each test has its own comparison and its own message. I want one comparison that takes a whole run of given values and a run of expected ones, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a test needs only one assertion per run, and the caller can still stream extra context such as the run length or the term's name.

I considered improving each message in place. That would repeat the same search for the first difference and the same number formatting in six tests, and the engine test would need a loop of its own anyway. A custom GoogleMock matcher would also work, but it would bring in a library that these lines do not use. A template over the value type, with a callable that describes value i, is enough.

The main risk is loosening a check. The double comparisons use `sameBitsOrBothNan`, which accepts any NaN for any other NaN. The float comparisons use plain `std::memcmp`, so there a NaN with other bits fails. If I widened the floats and used the double rule for everything, the float checks would become weaker. I therefore keep two overloads of `agree`: the float one compares bits alone, and the double one keeps the existing rule word for word.

The second strictness point is writing past the run. The `fastPow` test fills its results with -1.0 and expects that value to remain beyond `count`, and the table-light test checks the one element at `results[count]`. In the shared comparison, `given` may be longer than `expected`, and every element beyond the expected run must still hold the fill value, which gets the name `untouched`. That keeps the `fastPow` check as it is. For the table lights it looks at a little more, because with an offset of 7 there are eight elements past the run instead of one checked element. A given run that is shorter than the expected one fails outright.

Take `given` as forty doubles that should all be 1.0, where element 19 is the next double above 1.0 and element 35 is 0.5. A loop of per-value checks in the present style would fail twice. The new comparison fails once and says that 2 of 40 values differ, the first at 19, followed by the caller's description and then 1.0000000000000002 = 0x1.0000000000001p+0 against 1 = 0x1p+0. The hexadecimal form matters because it shows directly that the two values are one step apart.

For the engine, suppose the left channel of a 24000-sample render differs from the baseline only from sample 1018 on. Today the output is a nonzero `memcmp` result plus "avx2 at 44100 Hz, mode 0 Compress". Under the new lines it also gives the number of samples that differ, the index 1018 and both floats. That index is the start of the third block when the engine runs in blocks of 509, which would be a strong hint towards block boundaries.

The descriptions are built as strings, and a default string stream prints six significant digits, which would hide the very differences I care about. So `exactly` sets the precision to `max_digits10` of the value's own type and then adds the `std::hexfloat` form. It works for float and double alike, and it needs `<iomanip>`, `<sstream>` and `<string>`.

The output-stage test with unit gains also has its own loop over the targets, with its own skip message. The neighbouring kernel tests go through `forEachAvailableTarget`, which probably does the same choosing and skipping, so I move this test onto it. The expected values there come from `stage.shape` and do not depend on the target, so they can be computed once before the loop. In the tests where the target's name was used only in the old message, the lambda's parameter becomes unnamed, because the shared comparison takes the name from `lanetargets::active()`.

The light-term test reads its results through `lights[i]`, the indexing operator of `LightArrays`, and compares them with `element.light`. I keep that route instead of comparing the raw arrays, because otherwise the test would silently stop exercising the operator. A small table of part names and member pointers lets the same loop cover `excess`, `reachable` and `reachableDb`, and the existing check that the last element of each array is still -1.0 stays where it is.

In the test against the scalar steps, the pairing of distortion amounts and output gains with their host sample stays exactly as it is, since that mapping is what the test is about. The failure text now gives the sample, its gain and the host sample it belongs to. It also no longer prints a stray 0 after "unlimited", which the present message does because it always streams a number there.

A comparison that every kernel test relies on has to be tested itself, because a mistake in it could turn all of them green at once. I add one test that feeds it known runs. Equal runs pass. The forty-value example fails, and its message must contain the count, the first index and the exact value. A zero of the other sign fails, two double NaNs with different signs pass and two float NaNs with different signs fail. A clean element past the run passes, while an overwritten one fails, and so does a run that is too short.

None of this changes which inputs, targets, exponents, peaks or offsets are tried, so the kernels are held to the same bits as before. If a run has both wrong values and a write past its end, the message names the wrong values first and the overrun shows once those are fixed. I accept that, because the run still fails either way.

@@ -6,6 +6,8 @@
 // log10 and its light terms the element's scalar light. A target this machine
 // lacks is skipped and named in the output. The choice among the targets is checked for
 // processors this machine is not, from their feature bits.
+// A comparison that fails names the first value that differs, what it was
+// worked out from and both values to the last bit.
 
 #include "engine/CellElement.h"
 #include "engine/CellMath.h"
@@ -20,8 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace enginetest;
@@ -73,9 +78,52 @@
     }
 }
 
-bool sameBitsOrBothNan (double a, double b)
+// Whether a value is the one expected: a float by its bits, a double by its
+// bits or as one NaN for another.
+bool agree (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+bool agree (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+// A value in digits enough to tell it from its neighbours, and in hexadecimal.
+template <typename Value>
+std::string exactly (Value value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Value>::max_digits10) << value << " = " << std::hexfloat << value;
+    return text.str();
+}
+
+// What a kernel's results are filled with before the call.
+constexpr double untouched = -1.0;
+
+// The values the target in use gives against those expected, a whole run in
+// one check: a failure says how many differ and shows the first, describe (i)
+// saying what value i was worked out from. Values given beyond the expected
+// ones lie past the run and must be untouched.
+template <typename Value, typename Describe>
+testing::AssertionResult sameValues (const std::vector<Value>& given, const std::vector<Value>& expected, Describe describe)
+{
+    const char* const target = lanetargets::nameOf (lanetargets::active());
+    if (given.size() < expected.size())
+        return testing::AssertionFailure() << target << " gives " << given.size() << " values of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (! agree (given[i], expected[i]))
+        {
+            ++differing;
+            first = i;
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << target << ": " << differing << " of " << expected.size()
+                                           << " values differ, the first at " << first << " (" << describe (first)
+                                           << "): " << exactly (given[first]) << " against " << exactly (expected[first]);
+    for (size_t i = expected.size(); i < given.size(); ++i)
+        if (! agree (given[i], static_cast<Value> (untouched)))
+            return testing::AssertionFailure() << target << " writes past the run of " << expected.size() << " values, at " << i;
+    return testing::AssertionSuccess();
 }
 
 // The output kernel in use over values laid out as the gain cell lays them
@@ -114,6 +162,34 @@
 }
 } // namespace
 
+// The comparison that the tests below share: it sees a last bit, a zero's
+// sign, a float NaN of other bits and a write past the run, and names the
+// first value that differs.
+TEST (LaneTargets, TheComparisonNamesTheFirstValueThatDiffers)
+{
+    const auto place = [] (size_t i) { return "value " + std::to_string (i); };
+    const std::vector<double> expected (40, 1.0);
+    std::vector<double> given = expected;
+    EXPECT_TRUE (sameValues (given, expected, place));
+    given[19] = std::nextafter (1.0, 2.0);
+    given[35] = 0.5;
+    const testing::AssertionResult result = sameValues (given, expected, place);
+    EXPECT_FALSE (result);
+    for (const std::string& part : { std::string ("2 of 40 values differ, the first at 19 (value 19)"), exactly (given[19]) })
+        EXPECT_NE (std::string (result.message()).find (part), std::string::npos) << result.message();
+    EXPECT_NE (exactly (given[19]), exactly (1.0));
+
+    using Doubles = std::vector<double>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameValues (Doubles { 0.0 }, Doubles { -0.0 }, place));
+    EXPECT_TRUE (sameValues (Doubles { nan }, Doubles { -nan }, place));
+    EXPECT_FALSE (sameValues (std::vector<float> { floatNan }, std::vector<float> { -floatNan }, place));
+    EXPECT_TRUE (sameValues (Doubles { 1.0, untouched }, Doubles { 1.0 }, place));
+    EXPECT_FALSE (sameValues (Doubles { 1.0, 0.0 }, Doubles { 1.0 }, place));
+    EXPECT_FALSE (sameValues (Doubles {}, Doubles { 1.0 }, place));
+}
+
 TEST (LaneTargets, EveryTargetGivesTheBaselineOutputBitForBit)
 {
     const TargetRestorer restorer;
@@ -136,10 +212,12 @@
         {
             const Setting& s = settings[i];
             const Stereo out = render (s, input);
-            EXPECT_EQ (std::memcmp (out.left.data(), baseline[i].left.data(), sizeof (float) * out.size()), 0)
-                << lanetargets::nameOf (target) << " at " << s.rate << " Hz, mode " << s.stereoMode << (s.limit ? " Limit" : " Compress");
-            EXPECT_EQ (std::memcmp (out.right.data(), baseline[i].right.data(), sizeof (float) * out.size()), 0)
-                << lanetargets::nameOf (target) << " at " << s.rate << " Hz, mode " << s.stereoMode << (s.limit ? " Limit" : " Compress");
+            const auto setting = [&] (size_t) {
+                return std::to_string (std::lround (s.rate)) + " Hz, mode " + std::to_string (s.stereoMode)
+                       + (s.limit ? " Limit" : " Compress");
+            };
+            EXPECT_TRUE (sameValues (out.left, baseline[i].left, setting)) << "in the left channel";
+            EXPECT_TRUE (sameValues (out.right, baseline[i].right, setting)) << "in the right channel";
         }
         std::cout << "[ COMPARED ] " << lanetargets::nameOf (target) << " against sse2\n";
     });
@@ -157,19 +235,18 @@
     std::vector<double> bases;
     for (int copy = 0; copy < 17; ++copy)
         bases.insert (bases.end(), special.begin(), special.end());
-    forEachAvailableTarget ([&] (lanetargets::Target target) {
+    forEachAvailableTarget ([&] (lanetargets::Target) {
         for (double exponent : { -100.0, -0.375, -0.46875, 0.0, 0.65, 2.0, 41.0, nan })
             for (int count : { 1, 3, 4, 7, 16, 21, static_cast<int> (bases.size()) })
             {
-                std::vector<double> results (bases.size(), -1.0);
+                std::vector<double> results (bases.size(), untouched);
                 lanetargets::kernels->fastPow (bases.data(), exponent, results.data(), count);
-                for (int i = 0; i < static_cast<int> (bases.size()); ++i)
-                {
-                    const double expected = i < count ? fastPow (bases[static_cast<size_t> (i)], exponent) : -1.0;
-                    EXPECT_TRUE (sameBitsOrBothNan (results[static_cast<size_t> (i)], expected))
-                        << lanetargets::nameOf (target) << ": " << bases[static_cast<size_t> (i)] << " ^ " << exponent
-                        << " at " << i << " of " << count << " gives " << results[static_cast<size_t> (i)];
-                }
+                std::vector<double> expected;
+                for (int i = 0; i < count; ++i)
+                    expected.push_back (fastPow (bases[static_cast<size_t> (i)], exponent));
+                EXPECT_TRUE (sameValues (results, expected, [&] (size_t i) {
+                    return exactly (bases[i]) + " ^ " + exactly (exponent);
+                })) << "in a run of " << count;
             }
     });
 }
@@ -192,21 +269,14 @@
     const std::vector<double> zeros (count, 0.0);
     const outputkernels::DistortionLimit limit { true, 1.0 / params.distortionLimit };
 
-    for (lanetargets::Target target : lanetargets::allTargets)
-    {
-        if (lanetargets::choose (target) != target)
-        {
-            std::cout << "[ SKIPPED  ] " << lanetargets::nameOf (target) << ": this machine cannot run it\n";
-            continue;
-        }
+    std::vector<float> expected;
+    for (float sample : samples)
+        expected.push_back (stage.shape (sample));
+
+    forEachAvailableTarget ([&] (lanetargets::Target) {
         const std::vector<float> shaped = shapeInEntries (samples, ones.data(), zeros.data(), ones.data(), 2, limit, stage);
-        for (int i = 0; i < count; ++i)
-        {
-            const float expected = stage.shape (samples[static_cast<size_t> (i)]);
-            EXPECT_EQ (std::memcmp (&shaped[static_cast<size_t> (i)], &expected, sizeof expected), 0)
-                << lanetargets::nameOf (target) << " at " << samples[static_cast<size_t> (i)];
-        }
-    }
+        EXPECT_TRUE (sameValues (shaped, expected, [&] (size_t i) { return "sample " + exactly (samples[i]); }));
+    });
 }
 
 // The gain, the distortion term (soft-limited or not) and the output stage of
@@ -253,21 +323,24 @@
             outputGains.push_back (0.5 + 2.0 * static_cast<double> (noise.unit()));
         }
 
-        forEachAvailableTarget ([&] (lanetargets::Target target) {
+        forEachAvailableTarget ([&] (lanetargets::Target) {
             for (const outputkernels::DistortionLimit limit : { outputkernels::DistortionLimit { false, 0.0 },
                                                                 outputkernels::DistortionLimit { true, 1.0 / params.distortionLimit },
                                                                 outputkernels::DistortionLimit { true, 7.0 } })
             {
                 const std::vector<float> shaped
                     = shapeInEntries (samples, gains.data(), amounts.data(), outputGains.data(), steps, limit, stage);
+                std::vector<float> expected;
                 for (size_t i = 0; i < count; ++i)
                 {
                     const size_t pair = 2 * (i / perSample) + i % 2;
-                    const float expected = scalarOutput (samples[i], gains[i], amounts[pair], outputGains[pair], limit, stage);
-                    EXPECT_EQ (std::memcmp (&shaped[i], &expected, sizeof expected), 0)
-                        << lanetargets::nameOf (target) << " at " << i << " of " << steps << " steps a sample"
-                        << (limit.limited ? ", limited by " : ", unlimited") << (limit.limited ? limit.inverse : 0.0);
+                    expected.push_back (scalarOutput (samples[i], gains[i], amounts[pair], outputGains[pair], limit, stage));
                 }
+                EXPECT_TRUE (sameValues (shaped, expected, [&] (size_t i) {
+                    return "sample " + exactly (samples[i]) + " by gain " + exactly (gains[i]) + " in host sample "
+                           + std::to_string (i / perSample);
+                })) << steps << " steps a sample"
+                    << (limit.limited ? ", limited by " + exactly (limit.inverse) : std::string (", unlimited"));
             }
         });
     }
@@ -296,25 +369,25 @@
     Noise noise (1234);
     for (int i = 0; i < 1000; ++i)
         values.push_back (std::pow (10.0, 6.0 * noise.bipolar()));
-    forEachAvailableTarget ([&] (lanetargets::Target target) {
+    forEachAvailableTarget ([&] (lanetargets::Target) {
         for (double peakDb : { 1.5, 0.0, -12.75, infinity, -infinity })
         {
             const tablekernels::Table tables { table.data(), tableSize, peakDb };
             for (int offset : { 0, 1, 2, 3, 5, 7 })
             {
                 const int count = static_cast<int> (values.size()) - offset;
-                std::vector<double> results (values.size() + 1, -1.0);
+                std::vector<double> results (values.size() + 1, untouched);
                 lanetargets::kernels->tableLights (values.data() + offset, count, tables, results.data());
+                std::vector<double> expected;
                 for (int i = 0; i < count; ++i)
                 {
                     const double level = values[static_cast<size_t> (offset + i)];
-                    const double expected
-                        = level > 1e-4 ? lookupDbTable (table.data(), 20.0 * elementary::log10 (level) - peakDb, tableSize) : 0.0;
-                    EXPECT_TRUE (sameBitsOrBothNan (results[static_cast<size_t> (i)], expected))
-                        << lanetargets::nameOf (target) << ": level " << level << " less " << peakDb << " dB gives "
-                        << results[static_cast<size_t> (i)] << " against " << expected;
+                    expected.push_back (
+                        level > 1e-4 ? lookupDbTable (table.data(), 20.0 * elementary::log10 (level) - peakDb, tableSize) : 0.0);
                 }
-                EXPECT_EQ (results[static_cast<size_t> (count)], -1.0) << lanetargets::nameOf (target) << " writes past the run";
+                EXPECT_TRUE (sameValues (results, expected, [&] (size_t i) {
+                    return "level " + exactly (values[static_cast<size_t> (offset) + i]) + " less " + exactly (peakDb) + " dB";
+                })) << "in the run from value " << offset << " on";
             }
         }
     });
@@ -343,14 +416,24 @@
             element.lights (levels.data() + offset, count, lights);
             for (const std::vector<double>& term : terms)
                 EXPECT_EQ (term.back(), -1.0) << lanetargets::nameOf (target) << " writes past the run";
-            for (int i = 0; i < count; ++i)
+            struct Part
             {
-                const double level = levels[static_cast<size_t> (offset + i)];
-                const CellElement::Light scalar = element.light (level);
-                const CellElement::Light lanes = lights[i];
-                EXPECT_TRUE (sameBitsOrBothNan (lanes.excess, scalar.excess)) << lanetargets::nameOf (target) << ": " << level;
-                EXPECT_TRUE (sameBitsOrBothNan (lanes.reachable, scalar.reachable)) << lanetargets::nameOf (target) << ": " << level;
-                EXPECT_TRUE (sameBitsOrBothNan (lanes.reachableDb, scalar.reachableDb)) << lanetargets::nameOf (target) << ": " << level;
+                const char* name;
+                double CellElement::Light::*value;
+            };
+            for (const Part& part : { Part { "excess", &CellElement::Light::excess },
+                                      Part { "reachable", &CellElement::Light::reachable },
+                                      Part { "reachableDb", &CellElement::Light::reachableDb } })
+            {
+                std::vector<double> given, expected;
+                for (int i = 0; i < count; ++i)
+                {
+                    given.push_back (lights[i].*part.value);
+                    expected.push_back (element.light (levels[static_cast<size_t> (offset + i)]).*part.value);
+                }
+                EXPECT_TRUE (sameValues (given, expected, [&] (size_t i) {
+                    return "level " + exactly (levels[static_cast<size_t> (offset) + i]);
+                })) << part.name << " in the run from level " << offset << " on";
             }
         }
     });
